The toolkit's drawing tables can have gaps: a bitmap, font or brush that could not be made stays 0, and the dialogs still open. They then look broken. The textured background is reported as erased with no texture to draw, dialog children and value edits get the bulky system font, and value edits lose the colours their attribute asks for. Dialogs should stay presentable in that state, with a plain dialog-coloured background, the standard GUI font and the requested edit background. A font index past the table, or a null edit font, should get the same font. Dialogs whose drawing objects exist must look exactly as they do today.

The drawing tables are allowed to be incomplete. The toolkit header says that entries which could not be made stay 0, and that ToolkitBitmap returns 0 when its resource failed to load. The failures it lists for ToolkitInit are window classes, the value box and the common controls, so a missing bitmap or brush probably does not stop a dialog from opening. The shared dialog helpers are where such a 0 turns into something the user sees, and today they pass it straight on.

EraseDialogTextured has the most visible problem. It hands ToolkitBitmap(12) to TileBitmap unconditionally, then sets DWLP_MSGRESULT to 1 and returns TRUE. With a null bitmap there is no texture to tile, yet the dialog manager is told that the background is erased, so the default erase does not run either. The client area can then keep whatever was on the screen before. How TileBitmap itself treats a null bitmap still has to be checked, but with the fallback this function no longer asks it to.

ValueEditColors fails more quietly. It sets the text and background colours on the DC and returns PaletteBrush(background) as the answer to the colour message. If that brush is 0, a dialog procedure that returns the value has in effect said that it did not handle the message. Default processing then applies the system's edit colours, so the text colour is lost as well, although both colours had just been set correctly. One missing brush therefore discards the whole attribute.

The font case is the mildest. CreateDialogChild sends WM_SETFONT with ToolkitFont(font), and CreateValueEdit sends whatever font it was given. A null font makes the control use the system font, which is heavy and wide and fits poorly in fields laid out in pixels for small Arial text. DEFAULT_GUI_FONT is a closer match, and being a stock object it needs no owner. The existing comment in CreateDialogChild describes the system font outcome, so it has to change along with the behaviour.

For the background I consider returning FALSE when the bitmap is missing and letting the default erase do the work. I prefer to fill the client area here with GetSysColorBrush(COLOR_BTNFACE) and keep returning TRUE. The header promises that this function answers WM_ERASEBKGND, and callers in the time entry, cue list and precision adjuster dialogs return its result directly. Filling here keeps that promise the same in both cases, and the result is the ordinary dialog face colour. The comment about the default erase must then mention the plain fill as well as the tiles.

For the edit brush, creating a solid brush on demand is the obvious alternative, but somebody would have to delete it. The colour message arrives on every repaint, so a new brush each time would leak, and handing each one to ToolkitAdoptObject would soon fill its 64-object list. The stock DC_BRUSH avoids this. SetDCBrushColor stores the colour in the DC itself, so two edits with different backgrounds do not disturb each other, and nothing has to be freed. If setting the colour fails, I return null, which is what the caller gets today with a missing brush.

Take attr 0x4F, which means text colour 15 on background 4. When PaletteBrush(4) exists, the function returns that brush both now and afterwards. When it is 0, the present code returns 0 and the edit falls back to system colours. With the fallback, the DC brush colour becomes PaletteColor(4) and the function returns the stock DC_BRUSH, so the edit keeps text colour 15 on background 4. I read PaletteColor(background) once, so that SetBkColor and the fallback brush use the same value.

For fonts, take index 20 passed to CreateDialogChild. The table has 16 entries, so ToolkitFont(20) returns 0 and WM_SETFONT currently carries a null handle. Afterwards the child receives DEFAULT_GUI_FONT. An index whose font exists gives the same handle as before. CreateValueEdit follows the same rule, so a caller that passes a null HFONT now gets the stock font too. I treat an index past the table and a font that failed to be made alike, because both reach this code as a null handle.

The substitutions belong in small file-local helpers beside the ops table, because the font rule is needed in two functions and the brush rule deserves its own explanation. Nothing has to be declared in the header, and every signature stays as it is. Each helper acts only when the object it stands in for is null, so a dialog whose drawing objects exist takes the same drawing path as today.

A test can pin this down without a real resource failure, provided the tables are empty before ToolkitInit, which still has to be confirmed. On a memory DC, ValueEditColors with 0x4F should return GetStockObject(DC_BRUSH), and GetDCBrushColor should equal PaletteColor(4). A child created with font index 20 should answer WM_GETFONT with DEFAULT_GUI_FONT. Erasing a dialog without bitmap 12 should leave the button face colour in its client area and still return TRUE. With the tables in place, the same calls should return the table's own font and brush.

@@ -27,6 +27,32 @@
 };
 // The active table is never null, because ValueEntrySetOps puts the system table in place of null.
 const ValueEntryOps* g_ops = &kSystemOps;
+
+// The drawing tables can have gaps, because an object that could not be made or loaded stays 0
+// there. The helpers below put an object of the system in its place, so that a dialog stays
+// presentable. The system owns these objects, so nobody has to delete them.
+
+// Returns font, or the stock GUI font when there is none. A null WM_SETFONT would select the
+// system font, which is too wide for fields laid out for the toolkit's fonts.
+HFONT FontOrStock(HFONT font) {
+    return font ? font : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+}
+
+// Returns brush, or the stock DC brush set to colour when there is none. The colour is kept in dc,
+// so controls with different backgrounds do not disturb each other. Returns null when dc does not
+// take the colour.
+HBRUSH BrushOrStock(HDC dc, HBRUSH brush, COLORREF colour) {
+    if (brush) return brush;
+    if (SetDCBrushColor(dc, colour) == CLR_INVALID) return nullptr;
+    return static_cast<HBRUSH>(GetStockObject(DC_BRUSH));
+}
+
+// Fills the dialog's client area with the system's dialog colour.
+void FillDialogPlain(HWND dialog, HDC dc) {
+    RECT client;
+    if (!GetClientRect(dialog, &client)) return;
+    FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
+}
 
 } // namespace
 
@@ -95,8 +121,10 @@
     HWND child = CreateWindowExA(exStyle, cls, text, WS_CHILD | WS_VISIBLE | style, x, y, w, h,
                                  dialog, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                                  GetWindowInstance(dialog), nullptr);
-    // An index past the font table gives a null font, and WM_SETFONT then uses the system font.
-    if (child) SendMessageA(child, WM_SETFONT, reinterpret_cast<WPARAM>(ToolkitFont(font)), 0);
+    // An index past the font table gives a null font, and so does a font that could not be made.
+    // The child gets the stock GUI font in both cases.
+    const HFONT childFont = FontOrStock(ToolkitFont(font));
+    if (child) SendMessageA(child, WM_SETFONT, reinterpret_cast<WPARAM>(childFont), 0);
     return child;
 }
 
@@ -111,9 +139,14 @@
 }
 
 BOOL EraseDialogTextured(HWND dialog, HDC dc) {
-    TileBitmap(dialog, dc, 0, 0, ToolkitBitmap(12));
+    // Without the texture the dialog gets a plain background, because the answer below keeps the
+    // default erase from painting one.
+    if (HBITMAP texture = ToolkitBitmap(12))
+        TileBitmap(dialog, dc, 0, 0, texture);
+    else
+        FillDialogPlain(dialog, dc);
     // A DWLP_MSGRESULT of 1 tells the dialog manager that the background is erased, so the default
-    // erase does not paint over the tiles.
+    // erase does not paint over the tiles or the plain fill.
     SetWindowLongPtrA(dialog, DWLP_MSGRESULT, 1);
     return TRUE;
 }
@@ -125,7 +158,7 @@
                                 height, dialog, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                                 GetWindowInstance(dialog), nullptr);
     if (!edit) return nullptr;
-    SendMessageA(edit, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    SendMessageA(edit, WM_SETFONT, reinterpret_cast<WPARAM>(FontOrStock(font)), FALSE);
     SendMessageA(edit, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, MAKELPARAM(2, 2));
     return edit;
 }
@@ -136,6 +169,10 @@
     // background.
     const uint16_t background = static_cast<uint16_t>((attr >> 4) & 15);
     SetTextColor(dc, PaletteColor(static_cast<uint16_t>(attr & 15)));
-    SetBkColor(dc, PaletteColor(background));
-    return reinterpret_cast<INT_PTR>(PaletteBrush(background));
+    const COLORREF backgroundColour = PaletteColor(background);
+    SetBkColor(dc, backgroundColour);
+    // A null brush would make the dialog manager apply the system's colours instead of both colours
+    // set here, so a missing palette brush is replaced by one of the same colour.
+    const HBRUSH brush = BrushOrStock(dc, PaletteBrush(background), backgroundColour);
+    return reinterpret_cast<INT_PTR>(brush);
 }
